When makeDirs creates folders, nothing puts their new entries on disk, so a power cut can lose a folder after the call has reported success. A successful return should mean the folders it created will survive, and a failed flush should be reported as an error.

makeDirs hands the path to std::filesystem::create_directories, checks ec and returns success. Nothing in it flushes anything. A new folder is an entry in its parent's table, and that entry may exist only in memory until the parent is flushed. This matters because some callers create a folder and then put a file in it with atomicWrite, as the autostart code does. atomicWrite promises to flush the folder that holds the file, but that does not cover the entry of a new folder in its own parent.

syncDir already flushes a folder's entry table, so makeDirs can use it on the right folders. Flushing only dir would miss the point, because the entry for dir is in its parent. Flushing only the immediate parent would miss higher levels created by the same call. The bool from create_directories does not say which levels were new, so I collect the parents first, walking up with exists and parentOf until a level is found that exists. Leaving the flush to callers would make each of them repeat that walk.

Take "data/a/b" where only "data" exists. Today both folders are created and success is returned with no flush. With the change, the walk records "data/a" and "data", and both are flushed once creation succeeds. If "data/a/b" already exists, the walk records nothing and the call returns success without a flush, as now. The walk must also end when exists fails for another reason, such as a permission error, so it stops at a path that is its own parent.

Callers can notice one difference: makeDirs can now return the error from syncDir although the folders have been created. I prefer that to ignoring the failure, since success would then promise too much. A retry finds the folders in place and does not flush them again. A test can check that a nested path and a repeated call both succeed and that a path below a plain file still fails; durability after a power cut is not something a unit test can easily show.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace pv::files {
 
@@ -103,10 +104,23 @@
 }
 
 Status makeDirs(const std::string& dir, mode_t mode) {
+  // Every missing level becomes a new entry in its parent, so the parents are noted before
+  // anything is created. A path that is its own parent ends the walk.
+  std::vector<std::string> parents;
+  for (std::string level = dir; !exists(level);) {
+    const std::string parent = parentOf(level);
+    if (parent == level) break;
+    parents.push_back(parent);
+    level = parent;
+  }
   std::error_code ec;
   // An existing folder is not an error for create_directories.
   std::filesystem::create_directories(dir, ec);
   if (ec) return makeError("create folder " + dir + ": " + ec.message(), "io");
+  // If this fails, the folders have already been created; only their durability is in doubt.
+  for (const auto& parent : parents) {
+    if (Status st = syncDir(parent); !st) return st;
+  }
   return {};
 }
 
